EditReach keeps every row of the edit-distance column from row 0 down for as long as it follows a side, so a side that lasts a few thousand characters runs out of the 4,096 rows and is left alone. Many of those rows lie so far behind that no walk still above the floor can be in them. Long sides should be followed for as long as the rows a walk can still occupy fit in 4,096. The bound must stay exact: more windows may be found hopeless, but none that could reach its target.

The column in side_with only grows. At column t the while loop adds words until the rows reach t plus the most edits a state can have made, which is (score + t - floor - 1) / q, and `used` counts words from row 0. When `used` equals w the function returns -1. The comment on most_words says what that means at the top size: a side that needs more than 4,096 rows is left alone.

The limit is tighter than the problem needs. A state at column t that has made E edits has consumed t characters of text, and each edit moves it at most one row off the diagonal. Its row is therefore at least t - E as well as at most t + E. The present loop uses only the second half of that fact, so the upper rows stay in the column and are recomputed for every character, although no state above the floor can be in them.

Take k = 1000, q = 5, prefer_longer = 1 and a starting score of 0, so that floor is -1001. At column 3,247 the most edits are 4247 / 5 = 849, and 3,247 + 849 is 4,096. With 64 words in use the loop condition holds and the function returns -1, so this side cannot be followed any further. A side gets that far when about one character in five disagrees, because its score then stays between the floor and the target.

In the same column the lowest row number a state can have is 3,247 - 849 = 2,398. The first 37 words end at row 2,368 or earlier, so they can all go. The column needs 65 words counted from row 0, but only 28 of them are live. Counted that way, 64 words are enough as long as the most edits do not exceed 1,984, which for this side means at least 8,924 columns.

I considered simply raising most_words. That makes every column of a long side more expensive and still spends most of the work on rows that cannot matter. Dropping the upper words raises the limit and also reduces the work per column for ordinary sides, so it is the better use of the same storage.

Dropping a word must not spoil the entries below it. The recurrence needs one thing from above the first word, which is the horizontal step of the row just above it. For row 0 that step is always +1, and hin_up = 1 states it. For a row whose word has gone I keep the same +1. This may make that row's entry higher than the full table's, but any step of -1, 0 or 1 is valid input to the recurrence, so the vertical steps stay within -1 to 1.

The bound stays safe because it only needs entries along the walk's own path to be at most the walk's edits. Every cell of that path lies in a kept row at its column. The one delicate case is a diagonal move out of the last row of a word at the very column where the word is dropped. That move reads the entry from column t - 1, which was still computed in full, so I take the new edge from bottom[0] before the column advances.

Entries can now be larger than those of the full table, because paths through dropped rows no longer count. Such a path had more edits than any state above the floor could have at that column, so ignoring it is correct. The effect is that `edits` can only be tighter, and a window can at most move from undecided to hopeless. The comment in add_word that compares every entry with the full table would no longer hold, so it has to change too.

For the storage I prefer moving the remaining words to the front over a ring buffer. The threshold t minus the most edits rises by at most one per column, so at most one word goes in any column and at least 64 columns separate two drops. A few small memmove calls at that rate are cheap, whereas a ring would put a wrapped index into the inner loop, into word_within and into least_entry. It also explains why a plain `if` is enough where the adding side has a `while`.

Moving the words means that index i no longer gives the row number by itself. fill_rows can receive a phase advanced by sign times the rows that have gone, since it already reduces the position modulo k. add_word can receive the column less those rows, which leaves j - t unchanged. Its use of t as the entry above word 0 stays right, because word 0 is only ever added at the very start, when no row has gone.

word_within and least_entry use their second argument as the entry above word 0, and least_entry also takes it as its first candidate. While nothing has been dropped, that entry is t. Afterwards it must be the edge entry, which starts at 0, rises by one per column and is replaced at each drop. So both functions can take the edge with their signatures unchanged, and only the parameter name and comments in the definitions need to follow. Using the edge as a candidate can only lower the result, which is the safe direction.

A smaller case shows the first drop. With k = 200 and otherwise the same values, floor is -201. At column 130 the most edits are 330 / 5 = 66, and 130 - 66 = 64 is not greater than 64, so the first word stays. At column 131 the most edits are still 66 and the difference is 65, so it goes. The present lines hold four words there, since 131 + 66 = 197 lies in the fourth; the new lines hold three.

Two details need care. `near` is an index into the same words, so it has to move down by one with them and stop at 0. The column must also never become empty: the words kept at column t - 1 reach beyond t - 1 plus its most edits, and that lies below the new threshold, so the last word always survives. The cost to accept is that a side which used to give up may now be followed over more characters before it is settled.

The constructor is called with a text, its length, k, q, prefer_longer and the flag for bridged Ns, and the tests use 5 for q and 1 for prefer_longer, so my examples match values that matter. A test should build a side with roughly one disagreement in five that runs past 3,247 characters, with k = 1000, and check that it is settled. It should also compare against an exhaustive walk on shorter random sides, with columns on both sides of a drop and both directions, and check that no window able to reach its target is called hopeless.

@@ -7,7 +7,14 @@
 
 namespace {
 
-constexpr int most_words = 64;  // 4,096 rows; a side that needs more is left alone
+constexpr int most_words = 64;  // 4,096 rows at once; a side that needs more is left alone
+
+// Takes the first of `used` words away, the others moving up by one.
+template <class Word>
+void drop_first(Word* of, int used)
+{
+  std::memmove(of, of + 1, (used - 1) * sizeof(Word));
+}
 
 // Least prefix sum and net sum of four vertical steps, by the steps' up bits
 // (low nibble) and down bits (high nibble).
@@ -42,9 +49,11 @@
   if (words > most_words) words = most_words;
 }
 
-bool EditReach::word_within(int i, long long t, long long e) const
-{
-  const long long above = i ? bottom[i - 1] : t, last = bottom[i];
+// `edge` is the column's entry just above its first word: t while that is
+// row 0, else what side_with keeps for the last row that has gone.
+bool EditReach::word_within(int i, long long edge, long long e) const
+{
+  const long long above = i ? bottom[i - 1] : edge, last = bottom[i];
   if (last <= e) return true;
   // Neighbouring rows differ by one at most: no row of the word lies below
   // the meeting of the slopes from its two ends.
@@ -61,14 +70,16 @@
   return false;
 }
 
-long long EditReach::least_entry(int w, long long t)
-{
-  long long best = t;  // row 0
+// `edge` as for word_within. Counting it in can only lower the result, and
+// so only loosen the bound.
+long long EditReach::least_entry(int w, long long edge)
+{
+  long long best = edge;  // row 0, or the last row that has gone
   // The best prefix moves slowly: look where it was first, for a low bar.
   for (int pass = 0; pass < 2; ++pass)
     for (int i = pass ? 0 : near; i < (pass ? w : near + 1); ++i) {
       if (pass && i == near) continue;
-      const long long above = i ? bottom[i - 1] : t, last = bottom[i];
+      const long long above = i ? bottom[i - 1] : edge, last = bottom[i];
       if (last < best) best = last, near = i;
       // Neighbouring rows differ by one at most: no row of the word lies
       // below the meeting of the slopes from its two ends.
@@ -85,8 +96,11 @@
 
 // A word of rows joins column t with the least entries its rows can have
 // (j - t, or one less per row below the row above it): any entries whose
-// steps are -1, 0 or 1 keep the walk's path bounded, and these also keep
-// every entry at most the full table's.
+// steps are -1, 0 or 1 keep the walk's path bounded, and the least ones stay
+// at most the edits of any path through the rows kept. Where rows have gone
+// from the top, both j and t are counted less those rows, which leaves j - t
+// as it was; word 0 joins only before any has gone, at column 0, where the
+// entry above it is row 0's.
 void EditReach::add_word(int i, long long t)
 {
   const long long above = i ? bottom[i - 1] : t;
@@ -110,7 +124,8 @@
   return (((x >> bit) & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56;
 }
 
-// The repetition's classes in word i of rows (row j holds the unit's
+// The repetition's classes in word i of rows (row j, counted from the first
+// row the column still holds, whose phase is given, holds the unit's
 // character at phase + sign * j), made as the rows join: a side that stops
 // early needs few. The window holds only A, C, G, T, told apart by two bits
 // of their codes (A 00, C 01, G 11, T 10), so a word that does not wrap
@@ -154,6 +169,8 @@
   mv.resize(w);
   bottom.resize(w);
   int used = 0;         // words of rows in the column
+  int64_t gone = 0;     // rows dropped from its top, before the first word
+  long long edge = 0;   // the entry just above the first word (row 0's at first)
   long long edits = 0;  // ED of the columns so far
   near = 0;             // a side's bound depends on nothing else before it
   top = score;
@@ -161,16 +178,38 @@
     if (p < 0 || p >= n) return 1;  // the walk ends at the text's end
     const unsigned char ch = static_cast<unsigned char>(text[p]);
     if (ch == 'N' && Ns_bridged) return 0;
-    // The rows must hold every prefix within the edits a state here may
-    // have; those beyond lie farther.
-    while (t + (score + t - floor - 1) / q >= 64ll * used) {
+    // A state here has made at most this many edits (more would put it at
+    // floor or below), each taking it one row off the diagonal at most: its
+    // row lies within as many of t, on either side.
+    const long long most_edits = (score + t - floor - 1) / q;
+    // A first word that lies wholly above those rows goes. Its last entry,
+    // still that of column t - 1, stays as the edge: a walk may step
+    // diagonally from there into the rows kept. The limit rises by one a
+    // column at most, so no two words go at once; and the rows kept so far
+    // reach below t - 1 + most_edits of the last column, so one word stays.
+    if (gone + 64 < t - most_edits) {
+      edge = bottom[0];
+      for (int x = 0; x < 4; ++x) drop_first(&peq[x * w], used);
+      drop_first(pv.data(), used);
+      drop_first(mv.data(), used);
+      drop_first(bottom.data(), used);
+      --used;
+      gone += 64;
+      if (near > 0) --near;
+    }
+    // The rows must hold every prefix within those edits; those beyond lie
+    // farther.
+    while (t + most_edits >= gone + 64ll * used) {
       if (used == w) return -1;
-      fill_rows(used, w, phase, sign);
-      add_word(used++, t - 1);
+      fill_rows(used, w, phase + sign * gone, sign);
+      add_word(used++, t - 1 - gone);
     }
     const unsigned c = nucleotide_class.of[ch];
     // Row 0 costs one more each column (the text consumed against nothing).
+    // A later edge is taken to do the same: no state is in its row any more,
+    // so its entry need not be the table's, only move by one at most.
     uint64_t hin_up = 1, hin_down = 0;
+    ++edge;
     const uint64_t* const eqs = c < 4 ? &peq[c * w] : nullptr;
     for (int i = 0; i < used; ++i) {
       uint64_t eq = eqs ? eqs[i] : 0;
@@ -189,13 +228,14 @@
       hin_up = out_up;
       hin_down = out_down;
     }
-    // ED never falls, so the last one found bounds it from below (and the
-    // bound from above). It is looked for again only where the bound would
+    // The least entry of the rows kept is at most the walk's edits, and those
+    // never fall, so the last one found bounds them from below (and the
+    // score from above). It is looked for again only where the bound would
     // rise past the top, and every 32 columns (a stop comes that much later
     // at most: searching all words each column costs more); first in the
     // best row's word, which mostly still holds it, then in full.
-    if ((t % 32 == 0 || score + t - q * edits > top) && (near >= used || !word_within(near, t, edits)))
-      edits = least_entry(used, t);
+    if ((t % 32 == 0 || score + t - q * edits > top) && (near >= used || !word_within(near, edge, edits)))
+      edits = least_entry(used, edge);
     const long long value = score + t - q * edits;
     if (value <= floor) return 1;
     if (value >= target) return 0;
